The continue dialog's touch test compares the answers of a whole tap sequence with one list at the end. It therefore cannot tell which tap an answer came from. In "end remembered", an answer given wrongly at the first tap and missing at the second still passes. Every tap in the table should be held to its own outcome, including the taps that must stay silent. A case where End stays remembered after it has been answered is also wanted. The test that drops the dialog outside the leave should confirm that no leave is under way.

The touch table describes each case as a list of taps and a separate list of answers. The loop performs every tap, ticks one tick past the leave move after each, and looks at the delegate only when the whole sequence is over. At that point it compares the number of calls, then the calls in order, then the number of sounds.

That comparison loses the link between a tap and its answer. The rule under test is about individual touches: an answer comes only if the touch ends on the button that the last button touch began on. A sequence with one answer passes as long as exactly one answer with the right value arrives somewhere, no matter which tap produced it.

The "end remembered" case shows this best. Its taps are End to Between and then Backdrop to End, and its answer list is {false}. Suppose a faulty dialog treats the gap as part of End and ignores touches that begin on the backdrop. It reports false at the first tap and stays silent at the second, so the delegate holds one call with continueChosen false, and one button sound is recorded. By the end the dialog is back at the centre, and every present check in the loop passes.

With an outcome per tap, the first tap expects no answer. Right after that touch ends, the faulty dialog has one running action where zero are expected and one extra sound where none is expected, so the case fails at the tap that went wrong. The second tap then fails as well, because it expects End and gets nothing. A correct dialog is silent at the first tap and reports false at the second, so it passes.

"last button wins" has the same weakness. It expects a single true from three taps, and the second tap, Continue to Between, could supply that true in place of the third. Other rows of the table do narrow down which faulty dialogs could slip through, but a case should prove what its name says without leaning on its neighbours.

I considered keeping the two lists and adding the index of the answering tap to each expected answer. That would fix the attribution, but a reader would have to match three things by position. Putting the outcome beside the two places makes each row read as a statement: this touch, this result. The three outcomes are none, End and Continue, so an enumeration in the style of Place fits better than a bool plus a flag.

The checks for one tap belong in a fixture helper, because the test of the Continue leave also taps a second time and waits for an answer. The helper reads the call count, the sound count and the position before the tap, so it works at any point in a sequence and does not assume a fresh delegate. Right after the tap it expects one running action and one more button sound for an answer, or neither for silence.

The running action count is a sound way to see a leave starting. UITwoButtonDialog documents the leave move as the only action the dialog runs on itself, and the entrance acts on the panel. So zero means that the dialog has not started to leave, which the present loop cannot establish for a silent tap, because it only looks at the position after everything is over.

The timing can be exact. kLeaveSeconds is 0.8, which is 48 ticks of 1/60 s, and the second round of the Continue test already expects its report after exactly kLeaveTicks. The helper therefore runs kLeaveTicks - 1 ticks, expects no new call, runs one more, and then expects the report and the dialog back at its starting position. Every leave starts its clock afresh, so a second or third leave in a sequence should behave like the first.

The loop today waits kLeaveTicks + 1 ticks per tap. If it stopped at kLeaveTicks, an answer one tick late after the last silent tap would no longer be noticed. I keep that extra tick in the loop, after the helper, and keep the totals of calls, button sounds and all effects at the end, now compared with the number of taps that should answer. The comparison of each answer's value moves to the moment when it arrives, so no check is lost.

An outcome per tap also makes a further sequence worth having. After End to End answers false, a touch from Between to Continue must stay silent and one from Between to End must answer false again. This follows from the rule that a touch beginning on no button leaves the remembered one alone. It would catch a dialog that falls back to Continue once it has answered: under the new row, that dialog starts a leave at the second tap, where zero running actions are expected.

The test that drops the dialog outside the leave rests on a similar unchecked assumption. Its comment says that no leave move starts after End to Between, and the direct call to jumpCallback is only meaningful if that holds. If a leave did start, its action would probably keep the dialog alive through the call, and the test would pass without exercising the case it exists for. So it should assert zero running actions and no calls before going on.

I do not use the helper there. That test's handler removes the dialog on an End answer, so if the tap wrongly answered, the helper would go on to read the position of a dialog that may already be destroyed. An assertion straight after the tap stops the test before any tick can run and keeps such a failure readable.

The helper uses ASSERT_EQ on the call count before it reads the last call, since an empty vector has no last element. A fatal failure there only leaves the helper, which is acceptable because the next tap takes fresh counts. The tap index goes into the trace, so a failure names both the case and the tap. With the taps in a named struct, std::pair has no use here any more, and the utility header can go with it.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "dialogs/UIEndGame.h"
@@ -47,6 +46,15 @@
 
 /** Places to touch on a settled dialog. */
 enum class Place { End, Continue, Between, Title, Backdrop, ContinueTopEdge, AboveEnd };
+
+/** What a single tap makes the dialog report. */
+enum class Answer { None, End, Continue };
+
+/** A touch from one place to another and the answer that this very touch must give. */
+struct Tap {
+    Place began, ended;
+    Answer answer;
+};
 
 class UIEndGameTest : public ScreensTest {
   protected:
@@ -107,6 +115,31 @@
         // The class name is needed: this overload hides the base class's tap, which takes world
         // locations.
         ScreensTest::tap(at(began) + offset, at(ended) + offset);
+    }
+    /**
+     * Performs the tap on a settled dialog and watches it for the length of a leave move: an answer
+     * starts the move at once and is reported at its last tick, any other tap changes nothing.
+     */
+    void tapExpecting(UIEndGame* endGame, const RecordingDelegate& delegate, const Tap& t) {
+        // How many leave moves, sounds and reports this one tap may cause.
+        const std::size_t expected = t.answer == Answer::None ? 0 : 1;
+        const std::size_t callsBefore = delegate.calls.size();
+        const std::size_t soundsBefore = buttonSoundCount();
+        const Vec2 home = endGame->getPosition();
+
+        tap(t.began, t.ended);
+        EXPECT_EQ(endGame->getNumberOfRunningActions(), expected);
+        EXPECT_EQ(buttonSoundCount(), soundsBefore + expected);
+        tick(kLeaveTicks - 1);
+        EXPECT_EQ(delegate.calls.size(), callsBefore);
+        tick();
+        EXPECT_EQ(endGame->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(endGame->getPosition(), home);
+        // Has to stop here on a wrong count, because there may be no last call to look at.
+        ASSERT_EQ(delegate.calls.size(), callsBefore + expected);
+        if (expected != 0) {
+            EXPECT_EQ(delegate.calls.back().continueChosen, t.answer == Answer::Continue);
+        }
     }
 };
 
@@ -216,47 +249,53 @@
 // answers and "between to end" does not. In "end remembered", the first tap stores End and ends in
 // the gap; the second starts on the backdrop and ends on End, so it answers false.
 TEST_F(UIEndGameTest, AnswersOnlyWhenTheTouchEndsOnTheButtonTheLastButtonTouchBeganOn) {
-    using Tap = std::pair<Place, Place>;
+    // Each tap carries its own answer, so an answer given by the wrong tap of a case is noticed.
     struct Case {
         const char* name;
         std::vector<Tap> taps;
-        std::vector<bool> answers;  // true: continue
     } cases[] = {
-        {"end to end", {{Place::End, Place::End}}, {false}},
-        {"continue to continue", {{Place::Continue, Place::Continue}}, {true}},
-        {"end to continue", {{Place::End, Place::Continue}}, {}},
-        {"continue to end", {{Place::Continue, Place::End}}, {}},
-        {"between to continue", {{Place::Between, Place::Continue}}, {true}},
-        {"between to end", {{Place::Between, Place::End}}, {}},
-        {"title to continue", {{Place::Title, Place::Continue}}, {true}},
-        {"backdrop to end", {{Place::Backdrop, Place::End}}, {}},
-        {"to the title or backdrop", {{Place::End, Place::Title}, {Place::Continue, Place::Backdrop}}, {}},
-        {"end remembered", {{Place::End, Place::Between}, {Place::Backdrop, Place::End}}, {false}},
+        {"end to end", {{Place::End, Place::End, Answer::End}}},
+        {"continue to continue", {{Place::Continue, Place::Continue, Answer::Continue}}},
+        {"end to continue", {{Place::End, Place::Continue, Answer::None}}},
+        {"continue to end", {{Place::Continue, Place::End, Answer::None}}},
+        {"between to continue", {{Place::Between, Place::Continue, Answer::Continue}}},
+        {"between to end", {{Place::Between, Place::End, Answer::None}}},
+        {"title to continue", {{Place::Title, Place::Continue, Answer::Continue}}},
+        {"backdrop to end", {{Place::Backdrop, Place::End, Answer::None}}},
+        {"to the title or backdrop",
+         {{Place::End, Place::Title, Answer::None}, {Place::Continue, Place::Backdrop, Answer::None}}},
+        {"end remembered",
+         {{Place::End, Place::Between, Answer::None}, {Place::Backdrop, Place::End, Answer::End}}},
         {"last button wins",
-         {{Place::End, Place::Between}, {Place::Continue, Place::Between}, {Place::Between, Place::Continue}},
-         {true}},
-        {"continue is 80 tall", {{Place::ContinueTopEdge, Place::ContinueTopEdge}}, {true}},
-        {"end is 50 tall", {{Place::End, Place::AboveEnd}}, {}},
-        {"answered twice", {{Place::Continue, Place::Continue}, {Place::End, Place::End}}, {true, false}},
+         {{Place::End, Place::Between, Answer::None},
+          {Place::Continue, Place::Between, Answer::None},
+          {Place::Between, Place::Continue, Answer::Continue}}},
+        {"continue is 80 tall", {{Place::ContinueTopEdge, Place::ContinueTopEdge, Answer::Continue}}},
+        {"end is 50 tall", {{Place::End, Place::AboveEnd, Answer::None}}},
+        {"answered twice",
+         {{Place::Continue, Place::Continue, Answer::Continue}, {Place::End, Place::End, Answer::End}}},
+        {"end outlasts its answer",
+         {{Place::End, Place::End, Answer::End},
+          {Place::Between, Place::Continue, Answer::None},
+          {Place::Between, Place::End, Answer::End}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingDelegate delegate;
         UIEndGame* endGame = openSettled(&delegate);
-        for (const Tap& t : c.taps) {
-            tap(t.first, t.second);
-            // One tick more than the leave move needs, so the dialog is back in place before the
-            // next tap aims at it.
-            tick(kLeaveTicks + 1);
+        std::size_t answered = 0;
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE(i);
+            tapExpecting(endGame, delegate, c.taps[i]);
+            // One tick more than the leave move needs, so that a late answer shows in the totals.
+            tick();
+            if (c.taps[i].answer != Answer::None) ++answered;
         }
-        // Has to stop the test on a wrong count, because the loop below indexes both lists.
-        ASSERT_EQ(delegate.calls.size(), c.answers.size());
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
-            EXPECT_EQ(delegate.calls[i].continueChosen, c.answers[i]);
-        EXPECT_EQ(buttonSoundCount(), c.answers.size());
+        ASSERT_EQ(delegate.calls.size(), answered);
+        EXPECT_EQ(buttonSoundCount(), answered);
         // The total equals the number of button sounds, so no other effect was played, and a touch
         // that gives no answer stays silent.
-        EXPECT_EQ(AudioEngine::getInstance().getEffectRecord().size(), c.answers.size());
+        EXPECT_EQ(AudioEngine::getInstance().getEffectRecord().size(), answered);
         EXPECT_EQ(endGame->getPosition(), visibleCentre());
         // Taken out before the delegate, which lives only for this pass of the loop, goes out of
         // scope. It also keeps the dialog from catching the next case's touches.
@@ -292,8 +331,7 @@
     EXPECT_FALSE(endGame->getIsEnd());
     // Begins on no button, so this answers only because Continue is still remembered after the
     // first round.
-    tap(Place::Between, Place::Continue);
-    tick(kLeaveTicks);
+    tapExpecting(endGame, delegate, {Place::Between, Place::Continue, Answer::Continue});
     ASSERT_EQ(delegate.calls.size(), 2u);
     EXPECT_TRUE(delegate.calls[1].continueChosen);
     EXPECT_EQ(buttonSoundCount(), 2u);
@@ -311,6 +349,9 @@
     UIEndGame* direct = openSettled(&delegate);
     // Begins on End and finishes in the gap: End is remembered, but no leave move starts.
     tap(Place::End, Place::Between);
+    // Without this the call below could run inside a leave move and prove nothing.
+    ASSERT_EQ(direct->getNumberOfRunningActions(), 0u);
+    ASSERT_TRUE(delegate.calls.empty());
     // Called directly, so no running action keeps the dialog alive while the handler removes it.
     // The pointer is not used after this line, because the dialog may already be destroyed.
     direct->jumpCallback(nullptr);
